When one of the level unit tests fails, its output is hard to read. A lookup that finds the wrong unit never says in words which unit it found, a failed table row is dumped as raw bytes, and a conversion that should give NaN does not say what it gave. Please make these failures explain themselves in plain words.

The error cases are thin too. Zero is tried only for volts and a negative value only for watts, so cover both values for both units. Also try one more unknown word in each of the two unit lookups.

These tests check the right things, but several of them say little when they fail. `EXPECT_EQ(LevelUnitOfKey(LevelUnitKey(row.unit)), row.unit)` compares an optional `LevelUnit` with a `LevelUnit`, and `LevelUnit` is a scoped enum with no printer. Depending on its version, googletest shows such a value as raw bytes or as a bare number. Whoever reads the log then has to count through the enum to learn which unit came back.

The parameter has the same problem. `UnitRow` is a plain struct, so the "where GetParam() =" part of a failure is a byte dump that includes pointer values. The boolean checks say even less. `EXPECT_TRUE(std::isnan(LevelToDbm(0.0, LevelUnit::kVolt)))` reports only that true was expected and false was found, and the dBm value that would point to the cause is lost. `EXPECT_FALSE(LevelUnitOfKey("dBW"))` likewise hides which unit the word was taken for.

The error cases themselves also have a gap. `LevelToDbm` is documented to return not a number for a voltage or power of 0 or below, but the test tries only 0.0 for `kVolt` and -1.0 for `kWatt`. The two missing combinations are the more telling ones. A conversion without a guard that squares the voltage would turn -1 V into 0.02 W, which is about 13.01 dBm and looks like a perfectly good level. An unguarded logarithm of 0 W gives minus infinity, which is not NaN either. By contrast, -1 W would usually come out as NaN from the logarithm alone, so the present watt case could pass with no guard at all.

For the parameter I use googletest's own hook, a `PrintTo` overload for `UnitRow`. It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. For `LevelUnit` I do not do the same. That type belongs to `tavlin` itself, and lookup would ignore an overload inside the unnamed namespace. An overload placed directly in `tavlin` could clash with one in another test file. A small local function that turns a lookup's result into its key, or into "no unit", avoids both problems, and the checks can stream it into their messages.

I keep the comparisons on the enum values instead of comparing the words. If two units ever shared a key, comparing words would let a wrong round trip pass, so that would loosen the check. The words belong only in the message. Each lookup result goes into a local variable first, so the value that is checked is also the value that is described.

Take a row with `dbm` 0.0, `value` 0.2236068 and unit `kVolt`. At present its parameter prints as bytes. With the overload it prints as the row's name followed by "0 dBm = 0.223607 V", given that the key for volts is probably "V". If "dBW" were wrongly read as `kDbm`, the present check would say only that the result was true where false was expected. The new message adds that the key "dBW" reads as that unit's key.

For the NaN cases, two nested loops over the units and the values 0.0 and -1.0 keep the present pair and add the missing one. Each failure states the input, the unit and the dBm value that came back, so a loop does not hide which combination failed. The comment above these checks says that the log of zero has no value and so NaN comes back. That is misleading, because a floating-point log of zero is minus infinity, so I reword it to explain why both values are tried for both units.

The unknown words get the same treatment. The key lookup tries "dBV" beside "dBW", and the SCPI lookup tries "DBW" beside "DBUV/M". Both functions promise no unit for any other word, and neither of the new words is a unit that the program offers, so these checks should pass as things stand. The note that ties "DBUV/M" to the empty SCPI name of the field strength row stays, but it now has to name that word because the loop covers two.

No program code changes, and the numeric tolerances and the check on the shown text stay as they are, since `EXPECT_NEAR` and string comparisons already print readable values. The new code needs `<optional>`, `<ostream>` and `<string>`, which I include directly. The opening comment should also mention that a wrong unit is reported by its key, so that the next person to add a lookup check follows the same habit.

@@ -1,13 +1,17 @@
 /*
  * Checks each level unit against a table: converting dBm to the unit and back, the text shown, the
  * round trip through its key and, where it has one, its SCPI name. It also checks that no level
- * comes from zero or negative voltage or power and that unknown words name no unit.
+ * comes from zero or negative voltage or power and that unknown words name no unit. A lookup that
+ * finds the wrong unit reports it by its key.
  */
 #include "base/level_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "remote/scpi_power_unit.h"
 #include "support/row_name.h"
@@ -26,6 +30,16 @@
     const char* scpiName;  // empty: not a SCPI unit
 };
 
+// Found by googletest, which would otherwise print a failed row as raw bytes.
+void PrintTo(const UnitRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.dbm << " dBm = " << row.value << ' ' << LevelUnitKey(row.unit);
+}
+
+// What a lookup found, in words for the failure messages.
+std::string FoundUnit(std::optional<LevelUnit> unit) {
+    return unit ? std::string(LevelUnitKey(*unit)) : "no unit";
+}
+
 class LevelUnitRows : public ::testing::TestWithParam<UnitRow> {};
 
 TEST_P(LevelUnitRows, ConvertsBothWaysShowsAndNames) {
@@ -35,10 +49,14 @@
     EXPECT_NEAR(DbmToLevel(row.dbm, row.unit), row.value, 1e-5 * std::fabs(row.value));
     EXPECT_NEAR(LevelToDbm(row.value, row.unit), row.dbm, 1e-4);
     EXPECT_EQ(ShownLevelText(DbmToLevel(row.dbm, row.unit), row.unit), row.shown);
-    EXPECT_EQ(LevelUnitOfKey(LevelUnitKey(row.unit)), row.unit);
+    const std::optional<LevelUnit> keyed = LevelUnitOfKey(LevelUnitKey(row.unit));
+    EXPECT_EQ(keyed, row.unit)
+        << "key \"" << LevelUnitKey(row.unit) << "\" reads back as " << FoundUnit(keyed);
     // An empty SCPI name skips the SCPI checks.
     if (*row.scpiName != '\0') {
-        EXPECT_EQ(ScpiPowerUnitNamed(row.scpiName), row.unit);
+        const std::optional<LevelUnit> named = ScpiPowerUnitNamed(row.scpiName);
+        EXPECT_EQ(named, row.unit)
+            << "SCPI name \"" << row.scpiName << "\" reads as " << FoundUnit(named);
         EXPECT_STREQ(ScpiPowerUnitName(row.unit), row.scpiName);
     }
 }
@@ -63,14 +81,27 @@
 // A voltage or power of nothing has no level; the linear screen's 223.607 mV
 // is 0 dBm; words that name no unit name none.
 TEST(LevelUnit, NoLevelForNothingAndNoUnitForOtherWords) {
-    // The log of zero or a negative power has no value, so NaN comes back.
-    EXPECT_TRUE(std::isnan(LevelToDbm(0.0, LevelUnit::kVolt)));
-    EXPECT_TRUE(std::isnan(LevelToDbm(-1.0, LevelUnit::kWatt)));
+    // NaN must come back for both values in both units: a bare log of zero is minus infinity, and
+    // squaring a negative voltage would give it a level.
+    for (const LevelUnit unit : {LevelUnit::kVolt, LevelUnit::kWatt}) {
+        for (const double value : {0.0, -1.0}) {
+            const double dbm = LevelToDbm(value, unit);
+            EXPECT_TRUE(std::isnan(dbm))
+                << value << ' ' << LevelUnitKey(unit) << " gives " << dbm << " dBm, not NaN";
+        }
+    }
     EXPECT_NEAR(MillivoltsToDbm(223.607), 0.0, 1e-4);
-    EXPECT_EQ(LevelUnitOfKey("dBuV/m"), LevelUnit::kDbuvPerMetre);
-    EXPECT_FALSE(LevelUnitOfKey("dBW"));
-    // Matches the empty SCPI name of the field strength row.
-    EXPECT_FALSE(ScpiPowerUnitNamed("DBUV/M"));
+    const std::optional<LevelUnit> field = LevelUnitOfKey("dBuV/m");
+    EXPECT_EQ(field, LevelUnit::kDbuvPerMetre) << "key \"dBuV/m\" reads as " << FoundUnit(field);
+    for (const char* word : {"dBW", "dBV"}) {
+        const std::optional<LevelUnit> unit = LevelUnitOfKey(word);
+        EXPECT_FALSE(unit) << "key \"" << word << "\" reads as " << FoundUnit(unit);
+    }
+    // DBUV/M matches the empty SCPI name of the field strength row.
+    for (const char* word : {"DBUV/M", "DBW"}) {
+        const std::optional<LevelUnit> unit = ScpiPowerUnitNamed(word);
+        EXPECT_FALSE(unit) << "SCPI name \"" << word << "\" reads as " << FoundUnit(unit);
+    }
 }
 
 }  // namespace
